WritePalette reports success in cases where the palette on disk is no good. An empty table, or one with more than 65535 entries, is saved as a file that ParsePalette refuses or reads back wrongly, and a failure while the file is being closed goes unnoticed. Such saves should return false, and an unsuitable table should leave any existing file untouched.

The reasons ParsePalette gives are also thin. Each should state the sizes or values involved, and a wrong version should say so when the file is recognisably a bitmap, a RIFF file or byte-swapped. Which files are accepted must not change.

WritePalette calls BuildPalette, opens the path in binary mode, writes the bytes and returns the state of the stream. Its bool therefore answers only whether the stream has failed so far. It does not say whether the table can be represented in the format, nor whether the bytes have left the stream's buffer. Both gaps matter, because that bool is all a caller learns from a save.

The first gap comes from the count field. BuildPalette appends entries.size() with AppendU16, which keeps the low 16 bits, and then appends every entry regardless. With 65537 entries the count word becomes 1, although the file holds 4 + 4 * 65537 = 262152 bytes. ParsePalette refuses only a shortfall, so it accepts that file and returns a single colour. With 65536 entries the count word is 0, and an empty table also gives 0, so both files are refused as having no entries. In all three cases WritePalette returns true today, provided the disk cooperates.

I want WritePalette to refuse those tables before it constructs the ofstream. The order is important, since opening an ofstream this way truncates whatever is at the path. If the check came afterwards, a refused table would still destroy a good palette file. With the check first, 65537 entries give false and the existing file keeps its contents, while 65535 entries remain valid and give a count word of 0xFFFF.

I considered putting the check in BuildPalette instead, but it returns plain Bytes and has no way to report a failure. An empty result would be ambiguous, and an exception would be foreign to this code, which signals refusal with false. WritePalette already returns a bool, so the refusal fits there without changing any signature. In BuildPalette I only want a comment at the count, so that the next reader knows that the word can lose bits and where this is handled.

The second gap is the timing of the return value. After out.write the bytes may still be in the buffer, depending on the library and the amount written. The destructor then flushes them, but the return value has already been computed, so a full disk can be reported as success. Calling out.close() first makes the flush happen while its failure can still set failbit, and the same cast to bool then covers it. A path that cannot be opened still gives false, because the stream is already in a failed state and close() does not clear it.

I do not want to delete a partly written file after a failed write. The path belongs to the caller and may not even be an ordinary file, so removing it would be a surprising side effect. Returning false is enough for the caller to decide.

On the reading side the checks are right, but the reasons say too little. The short-head message does not give the file's size, so an empty file and a 3-byte file look the same. The zero-count message does not distinguish a bare 4-byte head from a large file whose count is 0. Adding the size to both settles that. For a 3-byte file the reason becomes "shorter than the 4-byte head: the file's size is 3".

The version message is the one most likely to puzzle somebody, because the usual cause is probably the wrong kind of file. A bitmap begins with the letters BM, which read as a little-endian word are 0x4D42, so today the reason is "version 0x4D42, not 0x0300". I want it to continue with "; it starts as a bitmap file does". A RIFF file is worth recognising too, since palettes are commonly exchanged in that container under a different head. The third case is a first word of 0x0003, which is simply 0x0300 with its bytes swapped. Any other start gets no hint, because a guess would be worse than the bare number. The hint can read the first four bytes safely, as it is only asked for after the head-size check has passed.

The shortfall message already gives both sizes, but the reader still has to work out how much of the table is present. A file of 1000 bytes that declares 256 entries now gives "256 entries need 1028 bytes, the file has 1000"; I want ", enough for 249" appended, which is (1000 - 4) / 4. Computing the needed size once, from kPaletteHeadSize, also means that the comparison and the message use the same number instead of two separate expressions.

I keep the present wording at the start of each reason and only append to it, so anything that looks for the existing text still finds it. Bmp.cpp passes an error string to ParsePalette and so gets the longer reasons without any change. The conditions themselves stay as they are, including the tolerance for extra bytes, and the table is still resized only after they have passed.

Tests should pin down that WritePalette returns false for 0 and 65536 entries and leaves a previously written file byte for byte the same, and that 65535 entries are saved and parse back equal. For ParsePalette they should cover the three recognised starts, one unrecognised version without a hint, and the 1000-byte case with its 249. A failure on close is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour table into palette file bytes and back. BuildPalette lays out the head and the
- * entries, and WritePalette saves them in binary mode. ParsePalette does the checking for the way
- * back, and DumpPalette prints a listing only of bytes it accepts. The calls share no state, only
- * the layout constants.
+ * entries, and WritePalette saves them in binary mode, refusing a table that could not be read
+ * back. ParsePalette does the checking for the way back and says why it refuses a file, and
+ * DumpPalette prints a listing only of bytes it accepts. The calls share no state, only the layout
+ * constants.
  */
 #include "tools/kit/Palette.h"
 
@@ -13,6 +14,28 @@
 #include <iterator>
 
 namespace vkkit {
+
+namespace {
+
+// The most entries the count word of the head can state.
+constexpr size_t kMaxPaletteEntries = 0xFFFF;
+
+// The end of the wrong-version message: what the file seems to be, when its first bytes tell.
+// The head must be whole.
+std::string WrongVersionHint(const Bytes& bytes)
+{
+    const std::string start(reinterpret_cast<const char*>(bytes.data()), kPaletteHeadSize);
+    if (start == "RIFF")
+        return "; it starts as a RIFF file does";
+    if (start.compare(0, 2, "BM") == 0)
+        return "; it starts as a bitmap file does";
+    // The right version with its high byte first.
+    if (bytes[0] == (kPaletteVersion >> 8) && bytes[1] == (kPaletteVersion & 0xFF))
+        return "; the two bytes of the version are swapped";
+    return std::string();
+}
+
+}  // namespace
 
 ColourTable SampleColourTable()
 {
@@ -27,6 +50,8 @@
     Bytes out;
     out.reserve(kPaletteHeadSize + 4 * entries.size());
     AppendU16(out, kPaletteVersion);
+    // The count is one word and keeps only the low 16 bits of the size; WritePalette refuses a
+    // table that does not fit it.
     AppendU16(out, static_cast<unsigned>(entries.size()));
     for (const Colour& c : entries) {
         out.push_back(c.red);
@@ -39,9 +64,16 @@
 
 bool WritePalette(const std::string& path, const ColourTable& entries)
 {
+    // ParsePalette would refuse an empty table or misread one too long for the count word. Checked
+    // before the file is opened, so that a file already at the path keeps its contents.
+    if (entries.empty() || entries.size() > kMaxPaletteEntries)
+        return false;
     const Bytes bytes = BuildPalette(entries);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Some bytes may still be in the stream's buffer; closing here lets a failure to write them
+    // show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -49,21 +81,26 @@
 {
     // The head must be whole before the two words at offsets 0 and 2 are read.
     if (bytes.size() < kPaletteHeadSize)
-        return Fail(error, "shorter than the 4-byte head");
+        return Fail(error, "shorter than the 4-byte head: the file's size is " + std::to_string(bytes.size()));
     const unsigned version = ReadU16(bytes, 0);
     const unsigned count = ReadU16(bytes, 2);
     if (version != kPaletteVersion) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "version 0x%04X, not 0x0300", version);
-        return Fail(error, buf);
+        std::snprintf(buf, sizeof buf, "version 0x%04X, not 0x%04X", version, kPaletteVersion);
+        return Fail(error, buf + WrongVersionHint(bytes));
     }
     if (count == 0)
-        return Fail(error, "no entries");
+        return Fail(error, "no entries: the count word is 0, the file's size is " + std::to_string(bytes.size()));
     // Only a shortfall is refused: 256 entries need 4 + 4 * 256 = 1028 bytes, and a longer file
     // passes.
-    if (bytes.size() < kPaletteHeadSize + 4 * static_cast<size_t>(count))
-        return Fail(error, std::to_string(count) + " entries need " + std::to_string(4 + 4 * count) +
-                               " bytes, the file has " + std::to_string(bytes.size()));
+    const size_t needed = kPaletteHeadSize + 4 * static_cast<size_t>(count);
+    if (bytes.size() < needed) {
+        // Whole entries only: 1000 bytes hold 249.
+        const size_t held = (bytes.size() - kPaletteHeadSize) / 4;
+        return Fail(error, std::to_string(count) + " entries need " + std::to_string(needed) +
+                               " bytes, the file has " + std::to_string(bytes.size()) + ", enough for " +
+                               std::to_string(held));
+    }
     // Resized only after the checks, so a refused file leaves the caller's table as it was.
     entries.resize(count);
     for (unsigned i = 0; i < count; ++i) {
